AnalysisWindows opens its windows on demand, but the handling of a window that does not exist yet is written out again in each accessor and wherever a window is hidden, closed or checked for visibility. CloseAll even does it in two different ways, with six windows in a loop and three in separate statements. Adding a window therefore means copying several fragments, and a slip could create a window too early or leave one open. State these rules once and use them throughout the class. Callers must notice no difference: same windows, same wiring, same closing order.

The class rests on one rule: a window lives in a unique_ptr member that stays empty until somebody asks for the window. The rule is sound, but the code restates it everywhere. All nine accessors test their own member, call std::make_unique with wb_ and return the dereferenced pointer. The hiding, visibility and closing code then tests the same members again, each time in a slightly different form.

CloseAll shows the cost best. It builds an initializer_list of six raw QWidget pointers and closes those that are not null, and after that it has three separate if statements for fiberInput_, fiberView_ and zFunction_. The two halves do the same thing. Somebody who adds a tenth window has to choose which half to follow, and nothing in the code explains the split.

There are really four operations on such a member. The first makes the window if it is missing and returns it. The second gives the window only if it exists and is visible. The third hides it if it exists, and the fourth closes it if it exists. I want each of them written once, under a name that says what happens when the member is empty, so that the member functions only say which window they mean.

I put these operations into the unnamed namespace beside Raise, as small function templates that take the unique_ptr by reference. Templates fit because the members have nine different types and the accessors must return the concrete type. Callers depend on that: the picture tour, for example, calls pages() on the result of fiberView(). A map of QWidget pointers keyed by name would shorten CloseAll, but every accessor would then need a cast, and the class would have to declare different members. Free templates leave the class declaration as it is.

MakeOnce has two forms. The plain one serves the seven windows that need nothing after construction. The other takes a callable that runs only when the window has just been made, and usMap and firingClamp use it for their wiring. The plain form calls the wiring form with an empty lambda, so the test for an empty member and the make_unique call exist in one place.

The order inside MakeOnce matters. The member is assigned first and the wiring runs afterwards, as in the present accessors. If the wiring ever asked for the same window again, it would find the member filled and get that window back instead of building a second one. The wiring must also never run twice, because a second connect on firingClampFormRequested would call ShowFiringClamp twice for one request. Keeping the call inside the branch for an empty member rules that out.

The lambdas need some care with lifetimes. The wiring lambda captures this and is used up immediately. The inner lambdas, which are stored by the connection and by the firing-clamp window, also capture this, exactly as they do now. They outlive the wiring call, but they capture nothing local to it: the reference w is used only while wiring. The US map remains the context object of its connection, so the connection still ends with that window.

The statistics source combines two conditions, existence and visibility, and RunFiringClamp has the same pair in front of DrawZ. ShownOrNull covers both. For the statistics source it returns a StatisticsWindow pointer, which the lambda converts to StatisticsSink through its declared return type, and a null pointer stays null in that conversion. In RunFiringClamp the pointer is tested in the if statement, and DrawZ is called on it.

The adaptation chart callback stays as it is. It asks whether usMap_ exists, not whether it is visible, and a hidden US map must still hand out its chart. Passing it through ShownOrNull would look tidy and would be wrong, because the callback would then return null for a US map that was made but is hidden. It is the only place that reads a member of a window that may be missing, so I see no case for a helper of its own.

For closing, I use a variadic template with a fold over the comma operator, which needs C++17. The headers already use inline constexpr variables and std::optional, so that is probably the language level in force. The fold runs from left to right, so the argument order is the closing order. I list the windows as they close today: fi_, adaptation_, threshold_, statistics_, usMap_, firingClamp_, fiberInput_, fiberView_ and zFunction_. The parameter pack must not be called slots, because Qt normally defines that word as a macro, so I name it windows.

Take CloseAll after a session in which only fi_ and fiberView_ were made. Under the present lines the loop closes fi_ and skips five null pointers, and then the middle one of the three if statements closes fiberView_. Under the new lines CloseMade visits nine pointers in the same order, closes fi_ and fiberView_ and skips seven. Both versions leave the other windows unmade.

Take also a statistics window that was made and then hidden, so statistics_ is set and isVisible() is false. The present callback returns nullptr, and ShownOrNull(statistics_) returns nullptr as well. Once the window is shown again, both return it, because the check runs at each call and nothing is remembered. If the window was never made, both return nullptr without calling isVisible() on an empty pointer, since the test of the pointer comes first in the condition.

Hiding needs the same attention. In SetKernelShown, the branch for an unticked box hides the Z-function window only if it exists, and HideIfMade keeps that, so clearing the box still does not build a window just to hide it. The line after the branch, which stores shown in zInputs.Visible, runs in either case as it does now. SetStatisticsShown likewise keeps setting StatMode to kStatOff before it hides anything, whether or not the window exists.

A test should pin down the behaviour that this rewrite could disturb. Two calls of usMap() should return the same address, and emitting firingClampFormRequested after several calls should show the firing-clamp window. The firing-clamp window's Statistics() should be null while the statistics window is hidden and non-null while it is shown, and its AdaptationChart() should still return the chart of a hidden US map. After CloseAll, no window that was made earlier should be visible, including the two fiber windows and the Z-function window. These checks hold under the present lines too, which is what a rewrite without visible effect calls for.

@@ -4,7 +4,8 @@
  * a window to the front. The US map is connected to the firing-clamp window. The firing-clamp
  * window gets callbacks that look up the statistics window and the US-map chart when they are
  * called, and these callbacks do not create either window. CloseAll closes only the windows
- * already made.
+ * already made. What happens to a window that is not made yet is decided in the helpers of the
+ * unnamed namespace, so the member functions only name the window they mean.
  */
 #include "tasks/task_inputs.h"
 #include "ui/windows/analysis_windows.h"
@@ -34,62 +35,87 @@
   w.activateWindow();
 }
 
+// The helpers below take the unique_ptr a window is kept in, which is empty until the window is
+// first asked for. Only MakeOnce fills it.
+
+// Returns the window, constructing it with the workbench on the first call. wire then gets the
+// new window once, to connect it to the others; a window made earlier is not wired again.
+template <typename W, typename Wire>
+W& MakeOnce(std::unique_ptr<W>& window, Workbench& wb, Wire wire) {
+  if (!window) {
+    window = std::make_unique<W>(wb);
+    wire(*window);
+  }
+  return *window;
+}
+
+// The same for a window that needs no wiring.
+template <typename W>
+W& MakeOnce(std::unique_ptr<W>& window, Workbench& wb) {
+  return MakeOnce(window, wb, [](W&) {});
+}
+
+// The window if it is made and visible, else nullptr.
+template <typename W>
+W* ShownOrNull(const std::unique_ptr<W>& window) {
+  return window && window->isVisible() ? window.get() : nullptr;
+}
+
+template <typename W>
+void HideIfMade(const std::unique_ptr<W>& window) {
+  if (window) window->hide();
+}
+
+// Closes the windows that are made, in the order of the arguments.
+template <typename... W>
+void CloseMade(const std::unique_ptr<W>&... windows) {
+  const auto close = [](QWidget* w) {
+    if (w != nullptr) w->close();
+  };
+  (close(windows.get()), ...);
+}
+
 }  // namespace
 
 AnalysisWindows::AnalysisWindows(Workbench& wb) : wb_(wb) {}
 AnalysisWindows::~AnalysisWindows() = default;
 
 FIWindow& AnalysisWindows::fi() {
-  // Each accessor follows the same pattern: the first call constructs the window with the
-  // workbench, and later calls return that same window.
-  if (!fi_) fi_ = std::make_unique<FIWindow>(wb_);
-  return *fi_;
+  return MakeOnce(fi_, wb_);
 }
 AdaptationWindow& AnalysisWindows::adaptation() {
-  if (!adaptation_) adaptation_ = std::make_unique<AdaptationWindow>(wb_);
-  return *adaptation_;
+  return MakeOnce(adaptation_, wb_);
 }
 ThresholdWindow& AnalysisWindows::threshold() {
-  if (!threshold_) threshold_ = std::make_unique<ThresholdWindow>(wb_);
-  return *threshold_;
+  return MakeOnce(threshold_, wb_);
 }
 StatisticsWindow& AnalysisWindows::statistics() {
-  if (!statistics_) statistics_ = std::make_unique<StatisticsWindow>(wb_);
-  return *statistics_;
+  return MakeOnce(statistics_, wb_);
 }
 
 USMapWindow& AnalysisWindows::usMap() {
-  if (!usMap_) {
-    usMap_ = std::make_unique<USMapWindow>(wb_);
-    // usMap_ is the context object, so the connection ends when that window is destroyed. The
+  return MakeOnce(usMap_, wb_, [this](USMapWindow& w) {
+    // The window is the context object, so the connection ends when it is destroyed. The inner
     // lambda captures this, which outlives the window because this object owns it.
-    QObject::connect(usMap_.get(), &USMapWindow::firingClampFormRequested, usMap_.get(),
-                     [this] { ShowFiringClamp(); });
-  }
-  return *usMap_;
+    QObject::connect(&w, &USMapWindow::firingClampFormRequested, &w, [this] { ShowFiringClamp(); });
+  });
 }
 FiringClampWindow& AnalysisWindows::firingClamp() {
-  if (!firingClamp_) {
-    firingClamp_ = std::make_unique<FiringClampWindow>(wb_);
+  return MakeOnce(firingClamp_, wb_, [this](FiringClampWindow& w) {
     // Checked at each call. The statistics window is used only if it exists and is visible, so a
-    // hidden or never-made window gets nullptr and is not created.
-    firingClamp_->SetStatisticsSource([this]() -> StatisticsSink* {
-      return statistics_ && statistics_->isVisible() ? statistics_.get() : nullptr;
-    });
-    // Gives the US map's adaptation chart only if the US map was made before; this callback does
-    // not create the US map window.
-    firingClamp_->SetAdaptationChart([this]() -> Chart* { return usMap_ ? usMap_->adaptation() : nullptr; });
-  }
-  return *firingClamp_;
+    // hidden or never-made window gives nullptr and is not created.
+    w.SetStatisticsSource([this]() -> StatisticsSink* { return ShownOrNull(statistics_); });
+    // Gives the US map's adaptation chart if the US map was made before, even when it is hidden;
+    // this callback does not create the US map window.
+    w.SetAdaptationChart([this]() -> Chart* { return usMap_ ? usMap_->adaptation() : nullptr; });
+  });
 }
 
 FiberInputWindow& AnalysisWindows::fiberInput() {
-  if (!fiberInput_) fiberInput_ = std::make_unique<FiberInputWindow>(wb_);
-  return *fiberInput_;
+  return MakeOnce(fiberInput_, wb_);
 }
 FiberViewWindow& AnalysisWindows::fiberView() {
-  if (!fiberView_) fiberView_ = std::make_unique<FiberViewWindow>(wb_);
-  return *fiberView_;
+  return MakeOnce(fiberView_, wb_);
 }
 bool AnalysisWindows::RunAxon() {
   // The fiber view is raised first and the input window second, so the input window ends up in
@@ -100,8 +126,7 @@
 }
 
 ZFunctionWindow& AnalysisWindows::zFunction() {
-  if (!zFunction_) zFunction_ = std::make_unique<ZFunctionWindow>(wb_);
-  return *zFunction_;
+  return MakeOnce(zFunction_, wb_);
 }
 
 void AnalysisWindows::SetKernelShown(bool shown) {
@@ -116,8 +141,8 @@
   s.run.WriteMode = 1;
   if (shown) {
     Raise(zFunction());
-  } else if (zFunction_) {
-    zFunction_->hide();
+  } else {
+    HideIfMade(zFunction_);
   }
   // Records the requested visibility in the inputs, whether or not the window was made.
   wb_.inputs().zInputs.Visible = shown;
@@ -140,7 +165,7 @@
   firingClamp().Run(100000, trace);
   // The kernel window is redrawn only if it exists and is shown, after the run has written the
   // trace it reads.
-  if (zFunction_ && zFunction_->isVisible()) zFunction_->DrawZ();  // the kernel of this run
+  if (ZFunctionWindow* kernel = ShownOrNull(zFunction_)) kernel->DrawZ();  // the kernel of this run
 }
 void AnalysisWindows::ShowAdaptation() { Raise(adaptation()); }
 void AnalysisWindows::ShowThreshold() {
@@ -156,17 +181,13 @@
   }
   // Accumulation is switched off even if the statistics window was never made.
   wb_.session().statistics.StatMode = kStatOff;
-  if (statistics_) statistics_->hide();
+  HideIfMade(statistics_);
 }
 
 void AnalysisWindows::CloseAll() {
-  // Windows not yet made are null and are skipped.
-  for (QWidget* w : std::initializer_list<QWidget*>{fi_.get(), adaptation_.get(), threshold_.get(), statistics_.get(), usMap_.get(), firingClamp_.get()}) {
-    if (w != nullptr) w->close();
-  }
-  if (fiberInput_) fiberInput_->close();
-  if (fiberView_) fiberView_->close();
-  if (zFunction_) zFunction_->close();
+  // Every window of this class belongs in this list; those not yet made are skipped.
+  CloseMade(fi_, adaptation_, threshold_, statistics_, usMap_, firingClamp_, fiberInput_, fiberView_,
+            zFunction_);
 }
 
 }  // namespace membrix
